The sample dialog tests leave several of the operator's choices unchecked. No test commits a typed buffer size, unticks wrap, moves the sample number down, clears by the Saved mark with Saved samples present, or turns a single icon off again. The averaging tests also leave out picking only some of the samples, and storing the average into a full ring. A mistake in any of these would drop, keep or overwrite the wrong samples without a test failing. Please cover these cases and keep every existing check at least as strict.

These dialogs decide which samples survive and which go into an average, so I care most about the paths where a wrong result is silent. The controls with no case of their own yet are the committed size text, the wrap box, the downward keys of the sample number bar, the two Saved options with Saved samples present, and the plain icon click that turns an entry off. On the averaging side, a partial choice and a full ring are missing. I want each of these pinned through the dialog's public events, because those are what the form calls.

First I want two small helpers in the fixture. The selection test builds its list of selected entries twice, with a vector called on, a loop up to 13 and a clear in between. The new cases need the same list several more times, so copying the loop again would bury the interesting lines. SelectedEntries runs up to ListCount instead of the fixed 13, so it also works for lists of other lengths.

The second helper, SamplesWithImages, does the same for stored samples. The Keep Samples with images block asks HasSampleImage about samples 1, 2 and 3 separately. Comparing the whole list with 1 and 3 is at least as strict: a missing 1 or 3 fails, and so does a surviving 2 or any extra sample. It runs up to GetSampleCount, so a record count that had dropped too far would also show up as a missing entry.

The selection test's results do not move. Clicking icon 4 and then Shift-clicking icon 8 selects entries 5 to 9, and the present loops collect exactly that. Shift-clicking icon 1 then toggles entries 2 to 8, leaving 2, 3, 4 and 9. With the helper the two comparisons expect the same two lists, and the checks of SelectCount and CountText after them stay as they are.

For the buffer size, the dialog has LeaveSize for committed text, while its Click takes whatever the box holds at that moment. I use a limit of 20 and type 15, 999 and 0. The first is taken as it stands, the second should come down to 20, and the third should come up to the bar's minimum of 1. After the first change the four samples must still be there, because only OK empties the buffer.

The same case then types 9 without leaving the box and clicks OK directly. If Click ignored its text argument, the size would stay at 1 and the check for 9 would fail. That is why I commit 0 just before: it leaves a value that cannot be confused with the typed one. The count of 0 afterwards shows that OK treated the change as a real one.

Wrap needs both ways out of the dialog. Unticking it must reach the buffer at once, and Cancel must put it back with the four samples intact. I load the first sample's image after that Cancel, since a count alone would not prove that the images are readable. A second dialog unticks wrap and clicks OK, and there I check only that the setting stays off. I leave the count out of that half, because the rules for a buffer without wrap deserve their own case.

The size box's key check currently covers only a refused letter: x becomes 0 and one beep is counted. A handler that swallowed every key would pass that. A digit after it must keep its value and leave the beep count at 1, which pins the other half of the rule in four lines.

For the sample number, I start at sample 7 of 20. PageDown takes the large step of 5 and lands on 2, Down gives 1, and another Down must stay at 1. Home and End are checked as a pair, since this bar grows upwards and swapping them is an easy mistake. I do not check the return value of the Down that changes nothing, because the key handler reports whether it changed the number and the text is what matters here. Finally the bar moves to 12 and OK must leave sample 12 current, which is the counterpart of Cancel going back.

For Clear Buffer, samples 2 and 4 are marked Saved. Deleting the Saved ones must leave 1 and 3, and keeping them must leave 2 and 4. Marking two of four means that swapping the two options gives a different list in both cases. Help is clicked first, which must neither close the dialog nor drop anything. Then I navigate to the last sample myself and expect image 3 or 4, so the result does not depend on what OK shows on its own.

The plain click case selects entries 1 and 3, turns 1 off again, then scrolls down and picks entry 13. Coming back to the first page, icon 2 must still be lit while icon 8, which now stands for entry 9, must not be. That catches a selection stored per icon instead of per entry. The final list of 3 and 13 is read after OK, when the opener would read it, and it also proves that the shower really ran.

A list with a gap is the other way positions and numbers can drift apart. With six samples and the image of sample 2 discarded, the list has five entries, and a default of sample 5 must select entry 4. Picking icon 1 as well adds entry 2, which is sample 3, so the chosen sample numbers are 3 and 5. In a buffer without gaps an implementation that mixed up entries and sample numbers would look correct.

The partial average uses 10, 1000, 20 and 4000 with only the first and third picked, giving 15 from two samples. Averaging all four would give 1258 and a return value of 4, so the two outcomes cannot be mistaken for each other. The four sources must keep their images next to the fifth sample. I considered setting the choice through SelectAll, but that could not express a partial choice, so the shower clicks the icons as an operator would.

For the full ring, eight samples with values 10 to 80 go into six slots. The slots then hold 70, 80, 30, 40, 50 and 60, whose sum of 330 gives a mean of 55, a value no single sample has. The next slot to be written is 3, so the average must become sample 3 while the count stays at 6. This ties the dialog's warning about the replaced image to what the averaging actually does. I also check the record's text there, because the position alone would not show that slot 3 was rewritten.

@@ -31,6 +31,20 @@
         frmProgress().SetView(nullptr);
         gbSettingsLocked = false;
         SmallFrames::TearDown();
+    }
+    // The numbers of the stored samples that still have their image.
+    static std::vector<int16_t> SamplesWithImages() {
+        std::vector<int16_t> with;
+        for (int16_t n = 1; n <= Sample::GetSampleCount(); ++n)
+            if (Sample::HasSampleImage(n)) with.push_back(n);
+        return with;
+    }
+    // The positions, from 1, of the list entries that are selected.
+    static std::vector<int16_t> SelectedEntries(const ImageSelection& d) {
+        std::vector<int16_t> on;
+        for (int16_t i = 1; i <= d.ListCount(); ++i)
+            if (d.Selected(i)) on.push_back(i);
+        return on;
     }
     // n samples, sample k holding the value k.
     void StoreSamples(int n) {
@@ -133,6 +147,57 @@
     Capture::SetCaptureState(Capture::Stop);
 }
 
+TEST_F(SampleDialogsTest, ATypedSizeIsHeldWithinTheBarAndOkTakesTheOneStillInTheBox) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 20);
+    StoreSamples(4);
+    BufferDialog d;
+    d.Load();
+    d.FocusSize();
+    d.LeaveSize("15");
+    EXPECT_EQ(d.SizeText(), "15");
+    EXPECT_EQ(Sample::GetBufferSize(), 15);
+    EXPECT_EQ(Sample::GetSampleCount(), 4) << "the samples stay until OK";
+    d.FocusSize();
+    d.LeaveSize("999");
+    EXPECT_EQ(d.SizeText(), "20");
+    EXPECT_EQ(Sample::GetBufferSize(), 20);
+    d.FocusSize();
+    d.LeaveSize("0");
+    EXPECT_EQ(d.SizeText(), "1");
+    EXPECT_EQ(Sample::GetBufferSize(), 1);
+    // The box is not left this time: OK itself has to take the 9 from it.
+    d.FocusSize();
+    d.Click(BufferDialog::OK, "9");
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(Sample::GetBufferSize(), 9);
+    EXPECT_EQ(Sample::GetSampleCount(), 0);
+}
+
+TEST_F(SampleDialogsTest, UntickingWrapAppliesAtOnceAndOnlyCancelTakesItBack) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 20);
+    StoreSamples(4);
+    BufferDialog cancelled;
+    cancelled.Load();
+    cancelled.WrapClick(false);
+    EXPECT_FALSE(cancelled.WrapTicked());
+    EXPECT_FALSE(Sample::GetBufferWrap());
+    EXPECT_TRUE(cancelled.BufferChanged());
+    cancelled.Click(BufferDialog::Cancel, cancelled.SizeText());
+    EXPECT_TRUE(Sample::GetBufferWrap());
+    EXPECT_EQ(Sample::GetSampleCount(), 4);
+    Sample::NavigateSample(Sample::NavigateFirst);
+    EXPECT_TRUE(CurrentImageIs(1));
+    BufferDialog accepted;
+    accepted.Load();
+    accepted.WrapClick(false);
+    accepted.Click(BufferDialog::OK, accepted.SizeText());
+    EXPECT_FALSE(Sample::GetBufferWrap());
+}
+
 TEST_F(SampleDialogsTest, TheLargeChangeFollowsTheLimitAndTheSizeBoxTakesOnlyNumbers) {
     ScriptedUi ui;
     StartPipeline();
@@ -159,6 +224,10 @@
     int16_t key = 'x';
     d.KeyPress(key);
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(ui.Beeps, 1);
+    key = '7';
+    d.KeyPress(key);
+    EXPECT_EQ(key, '7') << "a digit goes through";
     EXPECT_EQ(ui.Beeps, 1);
 }
 
@@ -241,6 +310,35 @@
     EXPECT_TRUE(CurrentImageIs(7));
 }
 
+TEST_F(SampleDialogsTest, SampleNumberStepsDownToTheMinimumAndOkKeepsTheChoice) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 30);
+    StoreSamples(20);
+    Sample::SetCurrentSample(7);
+    SampleNumberDialog d;
+    d.Load();
+    EXPECT_EQ(d.MinLabel(), "1");
+    // PageDown takes the large step of 5, from 7 to 2.
+    EXPECT_TRUE(d.ScrollKey(SampleNumberDialog::PageDown));
+    EXPECT_EQ(d.Selected(), 2);
+    EXPECT_TRUE(CurrentImageIs(2));
+    EXPECT_TRUE(d.ScrollKey(SampleNumberDialog::Down));
+    EXPECT_EQ(d.Text(), "1");
+    d.ScrollKey(SampleNumberDialog::Down);
+    EXPECT_EQ(d.Text(), "1") << "nothing below the minimum";
+    d.ScrollKey(SampleNumberDialog::Home);
+    EXPECT_EQ(d.Text(), "20");
+    d.ScrollKey(SampleNumberDialog::End);
+    EXPECT_EQ(d.Text(), "1");
+    d.ScrollChange(12);
+    EXPECT_EQ(d.Text(), "12");
+    d.Click(SampleNumberDialog::OK, d.Text());
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(Sample::GetCurrentSample(), 12);
+    EXPECT_TRUE(CurrentImageIs(12));
+}
+
 TEST_F(SampleDialogsTest, SampleNumberWithAnEmptyBufferOffersNothing) {
     ScriptedUi ui;
     StartPipeline();
@@ -294,9 +392,7 @@
         d.Load();
         d.OptionClick(ClearBufferDialog::KeepWithImages);
         d.Click(ClearBufferDialog::OK);
-        EXPECT_TRUE(Sample::HasSampleImage(1));
-        EXPECT_FALSE(Sample::HasSampleImage(2));
-        EXPECT_TRUE(Sample::HasSampleImage(3));
+        EXPECT_EQ(SamplesWithImages(), (std::vector<int16_t>{1, 3}));
     }
     {
         // The callback stands for the work that follows a clearing. It has to run after OK and
@@ -312,6 +408,34 @@
         all.Click(ClearBufferDialog::OK);
         EXPECT_EQ(Sample::GetSampleCount(), 0);
         EXPECT_TRUE(followed);
+    }
+}
+
+TEST_F(SampleDialogsTest, ClearBufferTellsSavedSamplesFromTheOthers) {
+    ScriptedUi ui;
+    StartPipeline();
+    struct Case {
+        int16_t option;
+        std::vector<int16_t> left;
+    };
+    for (const Case& c : {Case{ClearBufferDialog::DeleteSaved, {1, 3}}, Case{ClearBufferDialog::KeepSaved, {2, 4}}}) {
+        UseWindow(64, 16, 10);
+        StoreSamples(4);
+        Sample::SetSampleSaved(2, true);
+        Sample::SetSampleSaved(4, true);
+        ClearBufferDialog d;
+        d.Load();
+        d.OptionClick(c.option);
+        d.Click(ClearBufferDialog::Help);
+        EXPECT_EQ(ui.HelpTopics.back(), "Clear_Buffer_Command.htm");
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(SamplesWithImages(), (std::vector<int16_t>{1, 2, 3, 4})) << "Help drops nothing";
+        d.Click(ClearBufferDialog::OK);
+        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(SamplesWithImages(), c.left) << c.option;
+        // Navigation passes over the dropped samples as well.
+        Sample::NavigateSample(Sample::NavigateLast);
+        EXPECT_TRUE(CurrentImageIs(uint16_t(c.left.back()))) << c.option;
     }
 }
 
@@ -371,17 +495,11 @@
 
         d.ClickIcon(4, false);  // entry 5
         d.ClickIcon(8, true);   // entry 9: 6 to 9
-        std::vector<int16_t> on;
-        for (int16_t i = 1; i <= 13; ++i)
-            if (d.Selected(i)) on.push_back(i);
-        EXPECT_EQ(on, (std::vector<int16_t>{5, 6, 7, 8, 9}));
+        EXPECT_EQ(SelectedEntries(d), (std::vector<int16_t>{5, 6, 7, 8, 9}));
         // The range starts next to the last icon clicked, entry 9, which itself stays on. Entries
         // 5 to 8 were on and go off, while 2 to 4 come on, leaving four selected.
         d.ClickIcon(1, true);  // entry 2: 2 to 8 toggled
-        on.clear();
-        for (int16_t i = 1; i <= 13; ++i)
-            if (d.Selected(i)) on.push_back(i);
-        EXPECT_EQ(on, (std::vector<int16_t>{2, 3, 4, 9}));
+        EXPECT_EQ(SelectedEntries(d), (std::vector<int16_t>{2, 3, 4, 9}));
         EXPECT_EQ(d.SelectCount(), 4);
         EXPECT_EQ(d.CountText(), "Images selected: 4");
         EXPECT_TRUE(d.OkEnabled());
@@ -405,6 +523,33 @@
     s.Unload();
 }
 
+TEST_F(SampleDialogsTest, AClickTogglesOneIconAndTheSelectionOutlivesPaging) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 30);
+    StoreSamples(13);
+    ImageSelection::SetShower([&](ImageSelection& d) {
+        d.ClickIcon(0, false);
+        d.ClickIcon(2, false);
+        EXPECT_TRUE(d.IconSelected(0));
+        EXPECT_EQ(SelectedEntries(d), (std::vector<int16_t>{1, 3}));
+        d.ClickIcon(0, false);
+        EXPECT_FALSE(d.IconSelected(0)) << "the second click turns it off";
+        d.ScrollChange(2);
+        d.ClickIcon(8, false);  // entry 13
+        EXPECT_TRUE(d.IconSelected(8));
+        // Back on the first page icon 8 stands for entry 9, which was never clicked.
+        d.ScrollChange(1);
+        EXPECT_EQ(d.FirstShown(), 1);
+        EXPECT_TRUE(d.IconSelected(2));
+        EXPECT_FALSE(d.IconSelected(8));
+        d.Click(ImageSelection::Ok);
+    });
+    frmImage().ShowAverage(1);
+    EXPECT_EQ(SelectedEntries(frmImage()), (std::vector<int16_t>{3, 13}));
+    frmImage().Unload();
+}
+
 TEST_F(SampleDialogsTest, TheSelectionOpensOnThePageOfItsDefaultSample) {
     ScriptedUi ui;
     StartPipeline();
@@ -440,6 +585,30 @@
     });
     s.ShowSave(1);
     EXPECT_EQ(s.SelectCount(), 0);
+    s.Unload();
+}
+
+TEST_F(SampleDialogsTest, TheSelectionKeepsTheSampleNumbersAcrossAMissingImage) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 30);
+    StoreSamples(6);
+    Sample::DiscardStoredImage(Sample::GetSampleImageId(2));
+    ImageSelection& s = frmImage();
+    s.DefaultSelect(5);
+    ImageSelection::SetShower([&](ImageSelection& d) {
+        EXPECT_EQ(d.ShownCount(), 5);
+        EXPECT_TRUE(d.IconVisible(4));
+        EXPECT_FALSE(d.IconVisible(5));
+        // Sample 2 is not listed, so sample 5 is the fourth entry.
+        EXPECT_EQ(SelectedEntries(d), (std::vector<int16_t>{4}));
+        d.ClickIcon(1, false);
+        d.Click(ImageSelection::Ok);
+    });
+    s.ShowSave(1);
+    std::vector<int16_t> samples;
+    for (int16_t i : SelectedEntries(s)) samples.push_back(s.Value(i));
+    EXPECT_EQ(samples, (std::vector<int16_t>{3, 5}));
     s.Unload();
 }
 
@@ -561,6 +730,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SampleDialogsTest, OnlyThePickedSamplesAreAveraged) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 20);
+    for (uint16_t v : {10, 1000, 20, 4000}) Store(v);
+    ImageSelection::SetShower([&](ImageSelection& d) {
+        d.ClickIcon(0, false);
+        d.ClickIcon(2, false);
+        d.Click(ImageSelection::Ok);
+    });
+    EXPECT_EQ(Image::AverageImages(false), 2);
+    // All four together would give 1258.
+    EXPECT_TRUE(CurrentImageIs(15));
+    EXPECT_EQ(SamplesWithImages(), (std::vector<int16_t>{1, 2, 3, 4, 5})) << "the sources stay";
+}
+
 TEST_F(SampleDialogsTest, ASelectedSampleWithoutItsImageIsSkippedAndNotCounted) {
     ScriptedUi ui;
     StartPipeline();
@@ -590,6 +775,22 @@
     EXPECT_EQ(progress, (std::vector<int16_t>{33, 67, 100}));
 }
 
+TEST_F(SampleDialogsTest, TheAverageOfAFullRingReplacesTheOldestSample) {
+    ScriptedUi ui;
+    StartPipeline();
+    UseWindow(64, 16, 6);
+    // The six slots end up with 70, 80, 30, 40, 50 and 60: the mean is 55, which no sample holds,
+    // and slot 3 is the next to be written.
+    for (int k = 1; k <= 8; ++k) Store(uint16_t(k * 10));
+    EXPECT_EQ(Image::AverageImages(true), 6);
+    EXPECT_EQ(Sample::GetSampleCount(), 6) << "the ring does not grow";
+    EXPECT_EQ(Sample::GetCurrentSample(), 3);
+    EXPECT_TRUE(CurrentImageIs(55));
+    SampleRecord r{};
+    Sample::GetSampleRecord(3, r);
+    EXPECT_EQ(Sample::SampleText(r.Text, 32), "Average");
+}
+
 TEST_F(SampleDialogsTest, NothingToAverageStoresNothing) {
     ScriptedUi ui;
     StartPipeline();
